The prompt tests only notice text entries, although the recording editor's comment says that it records menus too. A case that claims a right click opens nothing would therefore still pass if the editor asked for a menu.

Make the prompt cases account for both kinds of prompt. Also cover what the single default-value case leaves untested:
- a left click;
- switching prompts off again;
- the entry text after the host changes the value;
- two controls prompted in turn;
- a prompt requested directly for another parameter;
- that opening an entry alters no value.

Existing checks must stay at least as strict.

EntryRecordingEditor is described as recording the text entries and menus the editor asks the window layer for, but it only keeps text entries. OpenTextEntry pushes into entries, and no counterpart exists for RunPopupMenu. A menu request therefore goes to IGraphicsPortable, which has no window and leaves no trace that a test could read.

This weakens the negative cases. The disabled-prompt test right-clicks the knob and then checks that editor->entries is empty. The refused-request test ends with the same check. Both claim that nothing opens, yet both only establish that no text entry opens. The core has two ways of prompting, and IGraphics documents PromptForParameter as showing the value in a menu or a text entry, so the distinction is real.

Take a right click at (20, 30) with prompts disabled, and suppose a regression made it request a menu. Under the present check, entries stays empty and the test passes. If the recorder also keeps menu requests and the test counts both kinds, the count is 1 where 0 is expected, and the test fails. With the program behaving correctly, both forms pass.

The natural place for this is the recorder itself, by overriding RunPopupMenu the way OpenTextEntry is already overridden. I store only the area of each request. IChoiceMenu is merely forward-declared in the editor's header, and keeping the pointer would be unsafe anyway, because the menu may well live only for the duration of the call. The override answers null, so no menu comes back and no choice is made on the user's behalf.

A small PromptCount accessor adds up the entries and the menu areas. I prefer it to writing two emptiness checks in every negative case, because the next person to write such a case would easily forget the second one. It is also no looser than the old check: a count of 0 implies that entries is empty. Where a test inspects a particular entry, it still asserts entries.size() directly, so a menu cannot stand in for the expected text entry.

I considered adding a positive menu case as well. It would need a parameter for which the core chooses a menu, and the two parameters in this fixture are plain doubles. Which records lead to a menu is decided in the editor's implementation and would have to be checked there first. I would rather not fix a guess about that rule in a test, so the menu list serves here to prove absence.

The positive side is thin too. The existing enabled-prompt case checks the text "25.00", which is "Drive" at its default. An implementation that formatted the default instead of the current value would satisfy it. The cure is to change the parameter before clicking. SetParamFromHost is the documented path for that: it updates the record and makes the controls show the value, so record and control agree when the prompt opens.

Three writes cover the forms that path accepts. A plain 62.5 should read "62.50". A normalized 0.5 on a linear range of 0 to 100 should read "50.00". A plain 250 is clamped to the maximum and should read "100.00". All three clicks go into one test, and the texts are compared in order, which also shows that each click reads the value afresh. An implementation stuck on the default would give "25.00" three times and fail on the first comparison.

Two short cases concern when a prompt opens at all. With prompts enabled, a left click at the same point must open nothing, because the prompt belongs to the right button. Then, after one successful right click, disabling prompts again must leave the total at one. The default state alone does not show that the setting is honoured in both directions, and a control that latched the enabled state would otherwise go unnoticed.

The fixture has a single knob, so nothing shows that an entry belongs to the control that was clicked. I add a second probe at {100, 50, 141, 71} bound to parameter 0. Its centre is 120.5 by 60.5, which truncates to (120, 60), and a 40 × 16 area around it is {100, 52, 140, 68}. Clicking it first and the knob second should give two entries with their own control, parameter and area. The editor takes ownership in AddControl, so the test deletes nothing.

PromptForParameter can also be called directly, and so far only its refusals are tested. A valid direct request gives those refusals their contrast. I ask for parameter 0 on the knob, which is bound to parameter 1, so that a mix-up between the requested parameter and the control's own would show. "Gain" is set to -5 first, so the expected text is "-5.00". The area I pass, {100, 60, 140, 76}, is 40 × 16, the same size a control's own entry has, and the test expects it back as given. I enable prompts on the knob there so that the setting cannot influence the result.

The last new case states that opening an entry is not an edit. After the right click, "Drive" must still be 25, the knob must show what it showed before, and the host must have received no further InformValue call. I compare the number of those calls before and after the click instead of demanding zero, so the test does not depend on what attaching the editor does. Gesture calls are left out, since this case is about values and not about gestures.

For the cases that already exist, the changes are small. The two emptiness checks become a PromptCount of zero, and the enabled-prompt case also asserts that no menu area was recorded. Its control, parameter, area, text and redraw checks remain. The class comment gains a sentence saying that neither kind is actually opened and why both are counted.

All of this stays within the test file and relies on declarations that its headers already provide: LeftButton, SetParamFromHost, CallsOf and the control accessors. The expected texts follow from the two-decimal format that the default case already establishes and from the ranges given in DefineTwoParams. What remains to confirm is that the whole suite passes, in particular the direct request, where I infer from the signature that the given area reaches the entry.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records the text entries and menus the editor asks the window layer for.
+// Records the text entries and menus the editor asks the window layer for, and opens neither. A
+// test that claims no prompt opens has to count both kinds.
 class EntryRecordingEditor : public IGraphicsPortable {
  public:
   using IGraphicsPortable::IGraphicsPortable;
@@ -19,6 +20,14 @@
                      int paramIdx) override {
     entries.push_back({control, area, text, paramIdx});
   }
+  // Records where the menu was wanted. The menu itself is not kept, as it may not outlive the call;
+  // the null answer means that no choice was made.
+  IChoiceMenu* RunPopupMenu(IChoiceMenu*, const IRectangle& area) override {
+    menuAreas.push_back(area);
+    return nullptr;
+  }
+  // Prompts of either kind asked for so far.
+  size_t PromptCount() const { return entries.size() + menuAreas.size(); }
   struct Entry {
     IControl* control;
     IRectangle area;
@@ -26,6 +35,7 @@
     int paramIdx;
   };
   std::vector<Entry> entries;
+  std::vector<IRectangle> menuAreas;
 };
 
 // A 200 × 100 editor holding one probe bound to parameter 1, "Drive". Once attached, the core owns
@@ -55,7 +65,7 @@
 TEST_F(Prompts, RightClickOpensNothingWhilePromptsAreDisabled) {
   EXPECT_TRUE(knob->PromptDisabled());
   knob->MouseDown(20, 30, RightButton());
-  EXPECT_TRUE(editor->entries.empty());
+  EXPECT_EQ(editor->PromptCount(), 0u);
 }
 
 // The control is marked clean first, so RedrawRequested afterwards shows that the prompt itself
@@ -72,7 +82,86 @@
   // Centre (30, 30): (11 + 50) / 2 = 30.5 and (20 + 41) / 2 = 30.5, truncated.
   EXPECT_EQ(entry.area, (IRectangle{10, 22, 50, 38}));
   EXPECT_EQ(entry.text, "25.00") << "\"Drive\" at its default, two decimals for a 0.01 step";
+  EXPECT_TRUE(editor->menuAreas.empty()) << "a text entry, not a menu as well";
   EXPECT_TRUE(knob->RedrawRequested());
+}
+
+// The prompt belongs to the right button, even when prompts are enabled.
+TEST_F(Prompts, LeftClickOpensNothing) {
+  knob->SetPromptDisabled(false);
+  knob->MouseDown(20, 30, LeftButton());
+  EXPECT_EQ(editor->PromptCount(), 0u);
+}
+
+// The setting counts at the time of the click: the second click adds nothing to the first.
+TEST_F(Prompts, DisablingPromptsAgainStopsThem) {
+  knob->SetPromptDisabled(false);
+  knob->MouseDown(20, 30, RightButton());
+  ASSERT_EQ(editor->entries.size(), 1u);
+  knob->SetPromptDisabled(true);
+  knob->MouseDown(20, 30, RightButton());
+  EXPECT_EQ(editor->PromptCount(), 1u);
+}
+
+// Each click shows the value "Drive" has by then: a plain one, a normalized one, and one beyond
+// the maximum, which is clamped to 100.
+TEST_F(Prompts, EntryShowsTheValueTheHostSetLast) {
+  knob->SetPromptDisabled(false);
+  ASSERT_TRUE(core.SetParamFromHost(1, 62.5, false));
+  knob->MouseDown(20, 30, RightButton());
+  ASSERT_TRUE(core.SetParamFromHost(1, 0.5, true));
+  knob->MouseDown(20, 30, RightButton());
+  ASSERT_TRUE(core.SetParamFromHost(1, 250.0, false));
+  knob->MouseDown(20, 30, RightButton());
+  ASSERT_EQ(editor->entries.size(), 3u);
+  EXPECT_EQ(editor->entries[0].text, "62.50");
+  EXPECT_EQ(editor->entries[1].text, "50.00");
+  EXPECT_EQ(editor->entries[2].text, "100.00");
+}
+
+// Opening the entry is not an edit: the parameter, the knob and the host keep what they had.
+TEST_F(Prompts, OpeningAnEntryChangesNoValue) {
+  knob->SetPromptDisabled(false);
+  const double shown = knob->Value();
+  const size_t informed = core.CallsOf(AdaptorCall::InformValue).size();
+  knob->MouseDown(20, 30, RightButton());
+  ASSERT_EQ(editor->entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(core.ParamAt(1)->Value(), 25.0);
+  EXPECT_DOUBLE_EQ(knob->Value(), shown);
+  EXPECT_EQ(core.CallsOf(AdaptorCall::InformValue).size(), informed);
+}
+
+// The second control is centred on (120.5, 60.5), truncated to (120, 60), so its entry covers
+// L = 100, T = 52, R = 140, B = 68.
+TEST_F(Prompts, EachControlOpensItsOwnEntry) {
+  auto* gain = new ProbeControl(&core, {100, 50, 141, 71}, 0);
+  editor->AddControl(gain);
+  gain->SetPromptDisabled(false);
+  knob->SetPromptDisabled(false);
+  gain->MouseDown(110, 60, RightButton());
+  knob->MouseDown(20, 30, RightButton());
+  ASSERT_EQ(editor->entries.size(), 2u);
+  EXPECT_EQ(editor->entries[0].control, gain);
+  EXPECT_EQ(editor->entries[0].paramIdx, 0);
+  EXPECT_EQ(editor->entries[0].area, (IRectangle{100, 52, 140, 68}));
+  EXPECT_EQ(editor->entries[1].control, knob);
+  EXPECT_EQ(editor->entries[1].paramIdx, 1);
+  EXPECT_EQ(editor->entries[1].area, (IRectangle{10, 22, 50, 38}));
+}
+
+// A direct request names its own parameter and area: the knob is bound to "Drive", the entry is
+// for "Gain". The area is 40 × 16, as large as the entry a control opens itself.
+TEST_F(Prompts, DirectRequestOpensAnEntryForItsParameterAndArea) {
+  knob->SetPromptDisabled(false);
+  ASSERT_TRUE(core.SetParamFromHost(0, -5.0, false));
+  editor->PromptForParameter(knob, 0, IRectangle{100, 60, 140, 76});
+  ASSERT_EQ(editor->entries.size(), 1u);
+  const EntryRecordingEditor::Entry& entry = editor->entries[0];
+  EXPECT_EQ(entry.control, knob);
+  EXPECT_EQ(entry.paramIdx, 0);
+  EXPECT_EQ(entry.area, (IRectangle{100, 60, 140, 76}));
+  EXPECT_EQ(entry.text, "-5.00");
+  EXPECT_TRUE(editor->menuAreas.empty());
 }
 
 // Each call is refused: the first has an empty area, the second names parameter 5 when only two
@@ -81,7 +170,7 @@
   editor->PromptForParameter(knob, 1, IRectangle());
   editor->PromptForParameter(knob, 5, IRectangle{0, 0, 10, 10});
   editor->PromptForParameter(nullptr, 1, IRectangle{0, 0, 10, 10});
-  EXPECT_TRUE(editor->entries.empty());
+  EXPECT_EQ(editor->PromptCount(), 0u);
 }
 
 // Strict drawing is turned off. The background covers everything, left and overlapping share {20,
